The continuous and trigger capture loops handle pauses and frame hand-over differently, and each has faults. Paused continuous capture with a wait time of 0 spins instead of idling, and the paused time drags down the next frame rate. Trigger capture drops a frame that arrives whole during a pause without counting it. It also posts frame messages and transfer errors while holding the frame lock. Paused capture should idle, the rate should cover running time, and such a dropped frame should count as skipped with the next frame. Trigger messages should go out after the preview is drawn and the lock released.

The two loops on the capture thread do nearly the same job, but each gets right something that the other gets wrong. TriggerLoop idles properly while the run is paused, and PreviewLoop does not. PreviewLoop accounts for frames it passes over, and TriggerLoop does not. I want both to follow the better behaviour in each case, without changing what either loop is for.

The first fault is at the top of PreviewLoop. Its only delay is PauseUnlessStopped(wait_time_ms), followed by a continue when the run flag is not kRunning. Quorix_SetWaitTime accepts 0, and PauseUnlessStopped treats 0 milliseconds as no pause at all. With that setting, a paused run goes round the loop as fast as the processor allows until the pause ends. TriggerLoop avoids this because it pauses for kPausedPollMs, which is 10, whenever it finds the run not running.

The second fault is in the frame rate. UpdateFrameRate divides frame_counter_ by the time since rate_window_start_, and nothing in PreviewLoop tells it that part of that time was a pause. The first frame after a long pause therefore closes the window with a handful of frames over a very long elapsed time. That figure then stands until the next window closes, more than a second later.

Some numbers make this concrete. Say the window starts at tick 10000, eight frames are counted by tick 10500, the loop first sees the pause at 10510, sees the run running again at 30510, and the next frame comes at 30570. Today the counter is 9 and elapsed is 20570, so frame_rate becomes 90000 / 20570, truncated to 4, which means 0.4 frames per second. That says nothing about the camera.

With the pause taken out, the window start moves forward by 20000 to tick 30000. The same frame then sees an elapsed time of 570, which is not above 1000, so frame_rate keeps its previous value and the nine frames stay in the count. The window closes once more than 1000 ms of running time has passed, and its result describes frames against the time in which they could arrive.

I considered simply clearing the counter and restarting the window on resume. It is shorter, but it throws away the running time already measured, and a dialog opened repeatedly could keep the window from ever closing. Moving the start keeps the frames and their time together. The shift cannot push the start past the present tick, because the pause begins no earlier than the window does, and the unsigned arithmetic survives a tick counter wrap just as the elapsed calculation does.

The pause needs a little state: whether one is under way and when it began. I keep that in a small file-local class, PauseClock, held as a local of PreviewLoop. Begin may be called on each paused pass and only the first one records the tick; End returns the length once and 0 afterwards. A local is enough because one run's loop is its only user, and it starts clean with each run.

The start of a pause is the moment the loop notices it, not the moment the flag changes. If the pause arrives during WaitFrame, the time until that wait ends still counts as running time, and the frame is still delivered as it is today. I leave that alone deliberately: dropping the frame would cost an application that takes frames in order an image it receives now. UpdateFrameRate also reads the tick twice when it closes a window; one reading used for both purposes makes consecutive windows meet exactly.

In TriggerLoop the pause check after CaptureOne discards a frame that has arrived, with a bare continue. The next good frame goes through NextFrameArrived, which assumes that nothing came in between. StreamStatistics already has FrameArrived, which takes the position of a read in the run and returns the gap as passed-over frames, and continuous capture relies on it. Trigger capture only lacks a position to give it.

I therefore keep a count of arrived frames in TriggerLoop and raise it for a whole frame dropped during a pause, for a short frame, and for a frame about to be taken. Suppose frame 1 is delivered, frame 2 arrives during a pause, and frame 3 is delivered. Today frame 3 is noted as the second arrival with no loss before it. With the count it is arrival 3 after arrival 1, so FrameArrived returns one overwritten frame and NoteLosses passes it on.

The short frame needs care, because FrameLostToFailedRead(false) advances the statistics' own position by one. Raising the local count there as well keeps the two in step, so a short frame is not reported a second time as skipped. The count starts at 0 with the loop, which matches the statistics as long as they are reset at the start of a run; their Reset is described as doing that. A read that ends without a trigger raises nothing, since no frame came. As in continuous capture, a dropped frame shows up only when a later one arrives.

The last difference is the hand-over. TriggerLoop calls PostFrameReady and then DrawPreview, both with the frame lock held until the end of the pass. An application that answers the message by asking for the image probably needs that same lock, so it waits for the drawing to finish. The branch for a frame that cannot be taken likewise calls ReportFailedFrame under the lock. PreviewLoop draws first, unlocks, and then posts, so I use that order. The visible effect is that a trigger frame message now comes after the preview has been drawn.

I also thought about moving the shared tail of both loops into one function. That would need a new member declared elsewhere, and the sources of the frames differ enough that the gain is small. Short comments on ReportFailedFrame and PostFrameReady state that they are called without the frame lock, so the rule is written where the next caller will see it. A failed copy into the application's buffer is still handled inside FinishFrame, under the lock, and I do not touch that.

Tests should pin down four things. A continuous run with wait time 0 that is paused and resumed must deliver frames again, and its next frame rate must stay near the rate before the pause. A trigger frame sent during a pause must appear as one skipped frame once the next is delivered, while a short frame must remain one failed read and no skip. A stop during a pause must still end both loops promptly, which PauseUnlessStopped provides by returning early. Finally, a trigger frame message should arrive with the frame lock free, or soon to be free of this thread's work.

@@ -15,7 +15,32 @@
 namespace quorix {
 namespace {
 
+// How often a paused loop looks whether it may run again.
 constexpr int32_t kPausedPollMs = 10;
+
+// Measures the pauses of a continuous run, so that its frame rate can leave them out. A pause
+// counts from the pass on which the loop first finds the run paused to the pass on which it finds
+// it running again.
+class PauseClock {
+ public:
+  // The run is paused; only the first call of each pause sets its beginning.
+  void Begin() {
+    if (paused_) return;
+    paused_ = true;
+    since_ = platform::TickCountMs();
+  }
+
+  // The run is running: the milliseconds of the pause that ends here, 0 when there was none.
+  uint32_t End() {
+    if (!paused_) return 0;
+    paused_ = false;
+    return platform::TickCountMs() - since_;
+  }
+
+ private:
+  bool paused_ = false;
+  uint32_t since_ = 0;
+};
 
 }  // namespace
 
@@ -25,14 +50,17 @@
          run.height == capture_window.effective_height / divisor;
 }
 
+// Counts one frame; closes the rate window after more than a second of running time. The loop
+// moves the window's start past each pause, so paused time is not in `elapsed`.
 void CQuorix::UpdateFrameRate() {
   ++frame_counter_;
-  const uint32_t elapsed = platform::TickCountMs() - rate_window_start_;
+  const uint32_t now = platform::TickCountMs();
+  const uint32_t elapsed = now - rate_window_start_;
   if (elapsed > 1000) {
     frame_rate = static_cast<int32_t>(static_cast<double>(frame_counter_) * 10000.0 /
                                       static_cast<double>(elapsed));
     frame_counter_ = 0;
-    rate_window_start_ = platform::TickCountMs();
+    rate_window_start_ = now;  // the next window begins where this one ended
   }
 }
 
@@ -121,6 +149,7 @@
          CopyImage(image, app_top_down_rows_, app_buffer_, app_buffer_size_);
 }
 
+// Called without the frame lock: the application may answer the error with a call that takes it.
 void CQuorix::ReportFailedFrame() {
   capture_.statistics().ReadFailed();
   NoteLosses(FrameLosses{0, 0, 1});
@@ -128,6 +157,8 @@
   PostFrameError(QUORIX_ERR_TRANSFER);
 }
 
+// Called without the frame lock, after the preview is drawn: an application that fetches the
+// image on this message does not wait for the capture thread's drawing.
 void CQuorix::PostFrameReady() const {
   if (QuorixWindow window = callback_window_.load(); window != nullptr) {
     platform::PostWindowMessage(window, QUORIX_MSG_FRAME, reinterpret_cast<uintptr_t>(frame_info_),
@@ -138,8 +169,18 @@
 void CQuorix::PreviewLoop(const PreparedCapture run) {
   auto& sensor = *device_;
   StreamStatistics& statistics = capture_.statistics();
+  PauseClock pause;
   while (capture_.run_flag() != CaptureSession::kStopped) {
+    if (capture_.run_flag() != CaptureSession::kRunning) {
+      // Idle at the poll interval, not at the wait time: that may be 0, which is no pause at all.
+      pause.Begin();
+      capture_.PauseUnlessStopped(kPausedPollMs);
+      continue;
+    }
+    // The frame rate is one of running time: its window moves on by the pause that just ended.
+    rate_window_start_ += pause.End();
     if (!capture_.PauseUnlessStopped(wait_time_ms)) break;
+    // Paused during the wait time: the next pass idles.
     if (capture_.run_flag() != CaptureSession::kRunning) continue;
     const int32_t waited = sensor.WaitFrame(frame_order());
     statistics.SetShortReads(sensor.short_reads());
@@ -173,6 +214,10 @@
 
 void CQuorix::TriggerLoop(const PreparedCapture run) {
   auto& sensor = *device_;
+  StreamStatistics& statistics = capture_.statistics();
+  // The frames that came in this run, whole or short, delivered or not. The statistics find the
+  // frames passed over during a pause by the gap in this count, as they do for continuous capture.
+  uint64_t arrived = 0;
   while (capture_.run_flag() != CaptureSession::kStopped) {
     if (capture_.run_flag() != CaptureSession::kRunning) {
       capture_.PauseUnlessStopped(kPausedPollMs);
@@ -183,15 +228,20 @@
     if (captured == kDeviceNoHandle) {
       // The device file no longer opens: the camera is gone. (A read that ends without a
       // trigger within the driver's wait closes its handle, and the next one opens it again.)
-      capture_.statistics().ReadFailed();
+      statistics.ReadFailed();
       capture_.EndByItself(QUORIX_ERR_TRANSFER_STOPPED);
       break;
     }
-    // Paused (a dialog is open) while the frame was awaited: not delivered.
-    if (capture_.run_flag() != CaptureSession::kRunning) continue;
-    StreamStatistics& statistics = capture_.statistics();
+    if (capture_.run_flag() != CaptureSession::kRunning) {
+      // Paused (a dialog is open) while the frame was awaited: not delivered. One that came whole
+      // is counted as passed over when the next frame arrives.
+      if (captured == 0) ++arrived;
+      continue;
+    }
     if (captured != 0 && sensor.last_capture_short()) {
       // A triggered frame that came short is lost, and counted as continuous capture counts it.
+      // FrameLostToFailedRead moves the statistics on by this frame, so the count here moves too.
+      ++arrived;
       statistics.AddShortRead();
       statistics.FrameLostToFailedRead(false);
       ReportFailedFrame();
@@ -203,16 +253,22 @@
       capture_.PauseUnlessStopped(kPausedPollMs);
       continue;
     }
-    statistics.NextFrameArrived();
+    // No read of a frame counted here failed: the short ones are accounted for above.
+    ++arrived;
+    NoteLosses(statistics.FrameArrived(arrived, 0));
     MutexLock frame(frames_.lock());
+    // Buffers made for another size must not receive this frame.
     if (!RunStillFits(run) || sensor.CopyCapturedFrame(frames_.Raw(run.color_mode)->bits()) != 0) {
+      frame.Unlock();
       statistics.FrameLostToFailedRead(true);
       ReportFailedFrame();
       continue;
     }
-    if (!FinishFrame(run, 0, sensor.captured_stamp())) continue;
-    PostFrameReady();
-    DrawPreview();
+    // Handed over as in continuous capture: drawn under the lock, announced after it.
+    const bool delivered = FinishFrame(run, 0, sensor.captured_stamp());
+    if (delivered) DrawPreview();
+    frame.Unlock();
+    if (delivered) PostFrameReady();
   }
 }
 
